The network tests follow the cross-promotion panel through its first use only. Nothing checks that a second panel on the same client goes back to the server for everything, that a panel which leaves the screen during its load stays empty and asks the server for nothing, or that a second tap on the banner, made after the store sheet was finished, is tracked like the first. All three are ordinary user behaviour, and a regression in any of them would go unnoticed here. Please cover them against the local server, and keep the existing checks as strict as they are.

The tests here compare two things, namely what the view holds and what the server logged. For a load, the log comparison sits at the end of the good-load test, which expects the store search, then the folder list, then the titles of the chosen folder. For a tap, the banner test expects one request for the pixel and one console line of 43 received bytes. Both tests stop once the first round has succeeded, so a fault that only shows on a second round passes them.

The panel is made anew for each presentation, while the network client probably lives as long as the app. The situation to reproduce is therefore two panels that share one client. I construct a fresh `Panel` twice in a loop on the same `http`, and I call `server.mark()` at the start of each round. Each round then has to log the same three requests by itself. If some layer started to keep replies, the second round would log fewer than three lines and the comparison would fail.

I could call `loadTask()` twice on one view instead, but that makes waiting awkward. The signal that the load is over is `bannerData().has_value()`, and it is already true when the second load of the same view starts. The `QTRY` would return at once, and the log would be compared too early. A new panel begins without a banner, so the existing signal keeps its meaning. Each `Panel` also brings its own `ScriptedRandom` with the default seed, so both rounds should pick the same folder.

For the abandoned load, `disappear()` is documented to cancel a load that is still running. I call it directly after `loadTask()`, in the same turn of the event loop. No reply can have been delivered to the main thread by then, so the test never depends on how fast the server answers. Cancelling later, between the search and the banner, would be interesting too, but the polling in `QTRY` could miss that moment. It would also raise the question of a fallback banner, so I leave that case out of this work.

Showing that nothing happens needs some form of waiting. A fixed `qWait` would work, but its length is a guess, and it would pass just as well if the server were not answering at all. I prefer to let a second panel run a whole load on the same client and to wait for its banner. This gives the abandoned panel's request ample opportunity to arrive, and it shows that the client still works after a cancellation.

The expected values for that test are concrete. The abandoned panel has an empty `appDetails()` and a `bannerData()` of `std::nullopt`, and the log holds exactly the three lines of the second panel. If `disappear()` cancelled nothing, the first panel would send its own search as well, so `searchLine` would appear twice and the comparison would fail. I do not check the console there. A cancelled request ends with an error that is probably printed, and its wording is not what this test is about. The capture only keeps such a line out of the test output.

The second tap fits at the end of the existing banner test, because the panel is already loaded there and the sheet has been shown once. I mark the log, clear `console.lines` and call `p.sheet.finish()`, as a user does by closing the sheet. I then wait until `appStoreIsShowing()` is false, since the finish may reach the view through the queue. After the next `bannerTapped()`, the view has to report the sheet as showing again.

With the present lines, the banner test ends with one console line, `track: received 43 bytes`, and one logged pixel request with status 200. A view that tracked only its first tap would satisfy that completely. With the new lines, both lists start empty again before the second tap, and each must be filled with the same single entry. The same faulty view would leave the console list empty until the 15000 ms time-out, and the test would fail there. I do not count a second entry in `p.sheet.shown`, because that depends on when the view releases its old store view, which is a separate matter from tracking.

The three load lines are now needed in three tests, and the pixel line twice in one test. I put them beside `searchLine` as `loadRequests` and `pixelLine`. `loadRequests` is built from `searchLine`, which is declared above it in the same file, so the initialization order is safe. The good-load test compares against the same three strings in the same order as before, so it loses no strictness.

The comment at the top of the file says that a test hands its client to a `Panel`. Two tests will now give one client to two panels, so I adjust that sentence. The rest of the description still holds, including the statement that the log is read relative to the latest `mark()`, which the new checks rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the cross-promotion view over a real HttpClient against a local HTTPS server, and checks
  * both what the view holds and which requests the server logged. A test takes a client from the
- * server, hands it to a Panel or directly to the static track(), then spins the event loop until a
- * result or a console line appears. The server is shared by the tests, so its log is read relative
- * to the latest mark().
+ * server, hands it to one or two Panels or directly to the static track(), then spins the event
+ * loop until a result or a console line appears. The server is shared by the tests, so its log is
+ * read relative to the latest mark().
  */
 #include "BuildInfo.h"
 #include "FakeAudio.h"
@@ -18,6 +18,11 @@
 // Log entries read as method, path with query, status. The country=US part depends on the locale
 // that init() sets.
 const QString searchLine = QStringLiteral("GET /store/search?term=brindlewick&entity=software&country=US 200");
+// Everything that one whole load requests, in order.
+const QStringList loadRequests{searchLine, QStringLiteral("GET /publisher/xpromo/folders.txt 200"),
+                               QStringLiteral("GET /publisher/xpromo/purrfect/titles.txt 200")};
+// The tracking request of one tap on the banner.
+const QString pixelLine = QStringLiteral("GET /publisher/xpromo/purrfect/pixel.gif 200");
 const QString publisher = QStringLiteral("https://") + QString::fromLatin1(BuildInfo::publisherWebHost);
 
 // A panel on the real network stack against the local server; the main queue is the real one.
@@ -64,9 +69,24 @@
                                                    "$2.99", base + "icon.png", base + "pixel.gif"}));
         // Order matters in this comparison: the store search comes first, then the folder list,
         // then the titles of the chosen folder.
-        QCOMPARE(server.requestsSinceMark(),
-                 (QStringList{searchLine, "GET /publisher/xpromo/folders.txt 200",
-                              "GET /publisher/xpromo/purrfect/titles.txt 200"}));
+        QCOMPARE(server.requestsSinceMark(), loadRequests);
+        QVERIFY(console.lines.isEmpty());
+    }
+
+    void aSecondPanelOnTheSameClientLoadsAfresh()
+    {
+        ConsoleCapture console;
+        const auto http = server.client();
+        // A new panel each time, since the banner of a panel that has loaded once could not tell
+        // when its next load is over.
+        for (int presentation = 0; presentation < 2; ++presentation) {
+            server.mark();
+            Panel p(http.get());
+            p.view.loadTask();
+            QTRY_VERIFY_WITH_TIMEOUT(p.view.bannerData().has_value(), 15000);
+            QCOMPARE(p.view.appDetails().size(), 6);
+            QCOMPARE(server.requestsSinceMark(), loadRequests);
+        }
         QVERIFY(console.lines.isEmpty());
     }
 
@@ -103,6 +123,24 @@
         QCOMPARE(server.requestsSinceMark(), requests);  // the publisher's host is never asked
     }
 
+    void leavingTheScreenCancelsTheLoad()
+    {
+        ConsoleCapture console;  // keeps a line about the cancelled request out of the output
+        const auto http = server.client();
+        Panel abandoned(http.get());
+        abandoned.view.loadTask();
+        // Still the same turn of the event loop, so no reply can have been delivered yet.
+        abandoned.view.disappear();
+        // The whole load of a second panel serves as the waiting time, and shows that the client
+        // still works.
+        Panel next(http.get());
+        next.view.loadTask();
+        QTRY_VERIFY_WITH_TIMEOUT(next.view.bannerData().has_value(), 15000);
+        QVERIFY(abandoned.view.appDetails().isEmpty());
+        QCOMPARE(abandoned.view.bannerData(), std::nullopt);
+        QCOMPARE(server.requestsSinceMark(), loadRequests);  // those of the second panel alone
+    }
+
     void aTapOnTheBannerSendsTheTrackingRequest()
     {
         ConsoleCapture console;
@@ -117,8 +155,17 @@
         QCOMPARE(p.view.itunesId(), 1234567892);
         QVERIFY(p.view.appStoreIsShowing());
         QTRY_COMPARE_WITH_TIMEOUT(console.lines, QStringList{"track: received 43 bytes"}, 15000);
-        QCOMPARE(server.requestsSinceMark(), QStringList{"GET /publisher/xpromo/purrfect/pixel.gif 200"});
+        QCOMPARE(server.requestsSinceMark(), QStringList{pixelLine});
         QTRY_COMPARE(p.sheet.shown, QList<qint64>{1234567892});
+        // Once the user is done with the sheet, another tap is tracked again.
+        server.mark();
+        console.lines.clear();
+        p.sheet.finish();
+        QTRY_VERIFY(!p.view.appStoreIsShowing());
+        p.view.bannerTapped();
+        QVERIFY(p.view.appStoreIsShowing());
+        QTRY_COMPARE_WITH_TIMEOUT(console.lines, QStringList{"track: received 43 bytes"}, 15000);
+        QCOMPARE(server.requestsSinceMark(), QStringList{pixelLine});
     }
 
     void anErrorStatusStillCountsItsBody()
